The data tree test loads the start-up media and checks each record for its error, size and ownership, but afterwards it fetches only four keys from the registry. The game reaches its media by key, so a font, image, texture or model that loads and then cannot be fetched as its own kind goes unnoticed. A texture is the worst case, because a lost key silently gives the NOTEX picture. The test should fetch every start medium by key, require a usable object of its category, and confirm that an unregistered key gives NOTEX.

The test loads each start medium and looks only at the record that Load returns: err must be 0, kb must be above 0 and owned must be true. After the loop it fetches LARGE as a font, BUTTON_ON and BUTTON_OFF as pixmaps, and HAND as a model. No image and no texture is ever fetched by key, and the remaining fonts and models are not fetched either. The comment about media being "the right kind of thing, not just files" therefore holds for four keys only.

That matters because the game does not keep the returned records around; it probably asks the registry by key wherever it needs something. For textures the gap is easy to miss. GetTexture answers an unregistered key with the texture of NOTEX rather than with null, so a check that merely asks for a non-null texture would pass on a lost key.

I add a function, ReadsBack, that takes one StartMedia, picks the accessor by category and decides whether the result is usable. A font needs a positive height, an image a positive width and height, and a pixmap must not be empty. A model must be a living entity, and a texture needs a positive width and height. A texture must also differ from the one under NOTEX, unless its key is NOTEX itself. The function returns a testing::AssertionResult, so a failure names the category and key instead of printing a bare false.

The obvious alternative is one more hand-written EXPECT line per key below the existing ones. That would repeat the table and fall behind as soon as a medium is added to it. Inspecting the variant in record->obj is another option, but it would bypass the accessors, and the accessors are what callers use. Driving the check from kStartMedia covers new rows without further work. A row with a category that ReadsBack does not know fails with its own message, so it cannot slip through.

The fetching needs its own loop after the loading loop. The texture comparison only means something once NOTEX is registered, and a medium loaded before NOTEX would otherwise be compared with a null handle. Running it after all loads also shows that later loads leave earlier keys fetchable. Inside the loading loop I add one check that TMedia::Find gives back the very record that Load returned, which separates a registration fault from an accessor fault.

Take LOGO, an IMG entry. If its record has err 0, a positive kb and owned true, but GetImage("LOGO") gives null, the present test passes. With the new loop, rt::ImageWidth returns 0 for the null image, and the test fails with "IMG LOGO gives no usable object". Now take SCROLL, a TEX entry, and suppose that its record comes back sound but is not registered. The present test passes again. Under the new lines Find returns null, which does not equal the record, and ReadsBack reports "TEX SCROLL gives the NOTEX fallback", because GetTexture returns the NOTEX handle.

The last new check pins the fallback itself: GetTexture with a key that nothing registers must equal GetTexture("NOTEX"). The comparison in ReadsBack rests on exactly this behaviour, so if the fallback ever changes, this check says so directly. The loop has already established that NOTEX has a real size, so the equality cannot be satisfied by two null handles without another failure appearing.

I keep the limits modest. For models I ask only whether the entity exists, since I do not want to assume how many surfaces or children each model file has; the stricter count for HAND stays as it is. The exact pixmap sizes and the check on LARGE stay too, because they say more than the general rule or cost nothing. The new checks use EXPECT, so one bad medium does not hide the others. The comment at the top of the file also has to mention the fetching, since it describes only loading today.

@@ -1,5 +1,6 @@
 // The media that the game registers at start-up, each loaded through the registry from the
-// built data tree: every file must be there and readable by its category's loader.
+// built data tree: every file must be there and readable by its category's loader, and the
+// medium must then be fetched by its key through its category's accessor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,37 @@
     {"TEX", "RASTER", "fx/raster.tga", 11},
 };
 
+// Whether the medium's key gives a usable object through the accessor of its category. Asked
+// once NOTEX is registered: a texture key that is not registered gives NOTEX's texture.
+testing::AssertionResult ReadsBack(const StartMedia& m) {
+  const std::string cat = m.cat;
+  bool usable = false;
+  if (cat == "FNT") {
+    const rt::FontRef font = MediaRegistry.GetFont(m.key);
+    usable = font && font->Height() > 0;
+  } else if (cat == "IMG") {
+    const rt::ImageRef image = MediaRegistry.GetImage(m.key);
+    usable = rt::ImageWidth(image) > 0 && rt::ImageHeight(image) > 0;
+  } else if (cat == "PIX") {
+    const std::shared_ptr<rt::Pixmap> pixmap = MediaRegistry.GetPixmap(m.key);
+    usable = pixmap && !pixmap->Empty();
+  } else if (cat == "MOD") {
+    usable = engine::EntityExists(MediaRegistry.GetMesh(m.key));
+  } else if (cat == "TEX") {
+    const engine::Texture texture = MediaRegistry.GetTexture(m.key);
+    usable = engine::TextureWidth(texture) > 0 && engine::TextureHeight(texture) > 0;
+    if (usable && std::string(m.key) != "NOTEX" && texture == MediaRegistry.GetTexture("NOTEX")) {
+      return testing::AssertionFailure() << cat << " " << m.key << " gives the NOTEX fallback";
+    }
+  } else {
+    return testing::AssertionFailure() << "no accessor known for category " << cat;
+  }
+  if (!usable) {
+    return testing::AssertionFailure() << cat << " " << m.key << " gives no usable object";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DataTree, EveryStartMediumLoadsFromTheBuiltTree) {
   LogEcho = 0;
   engine::StartNull(64, 64);
@@ -54,6 +86,11 @@
     EXPECT_EQ(record->err, 0) << record->path;
     EXPECT_GT(record->kb, 0) << record->path;
     EXPECT_TRUE(record->owned) << record->path;
+    EXPECT_TRUE(TMedia::Find(m.key) == record) << m.key;
+  }
+  // With everything registered, each key gives its own medium.
+  for (const StartMedia& m : kStartMedia) {
+    EXPECT_TRUE(ReadsBack(m));
   }
   // Fonts, pictures and models are the right kind of thing, not just files.
   EXPECT_TRUE(MediaRegistry.GetFont("LARGE"));
@@ -62,6 +99,8 @@
   EXPECT_GT(engine::CountSurfaces(MediaRegistry.GetMesh("HAND")) +
                 engine::CountChildren(MediaRegistry.GetMesh("HAND")),
             0);
+  // A key that nothing registers gives the tree's NOTEX picture.
+  EXPECT_TRUE(MediaRegistry.GetTexture("NOSUCHKEY") == MediaRegistry.GetTexture("NOTEX"));
   TMedia::ResetRegistry();
   engine::EndGraphics();
 }
